The date tests in the action-log suite assume that the machine's local zone is five and a half hours ahead of UTC. Some rows spell out that offset in their expected text, so on a machine in another zone they fail although the log values are right. The expected text should follow the local zone of the machine that runs the tests. Please also cover fixed moments in winter, in May, at a year's end and on a leap day, plus the hours of one UTC day, checking both the text written and the date-time read back.

The comment above `date_data` admits the problem: the row built from `QDateTime::fromTime_t(0)` expects the local zone to be five and a half hours ahead of UTC. The row pairs that moment with the literal "1 Jan 1970 05:30:00". In `hasDate_data`, two more rows carry the same assumption: "first second of 1970" expects "1 Jan 1970 05:30:00", and "the same, UTC" expects "31 Dec 1969 18:30:00".

The cause is a mix of two kinds of input. `fromTime_t(0)` names an absolute moment, and its local hours depend on the machine. The literal beside it names fixed hours. The two agree only at one offset. The row that goes through `toUTC()` has the reverse problem: its start is fixed local hours, and the hours it ends with depend on the machine.

Take a machine five hours behind UTC. There the first second of 1970 is 31 Dec 1969 19:00:00 in local time, so the present "first second of 1970" row compares that text with "1 Jan 1970 05:30:00" and fails. Local midnight of 1 January 1970 becomes 1 Jan 1970 05:00:00 in UTC, while the present row expects "31 Dec 1969 18:30:00". Neither failure says anything about `TLogValue`.

I fix this by deriving the expected text from the date-time itself. A small helper, `dateText`, formats the fields of a `QDateTime` with `QLocale::c()` as day without a leading zero, short month name, year and time with seconds. On the machine five hours behind, it gives "31 Dec 1969 19:00:00" and "1 Jan 1970 05:00:00" for those rows. On a machine at the present offset it gives the same texts as today, so those rows check as much there as before.

The obvious alternative is to pin the zone for the whole run, for example by setting the `TZ` environment variable before any date is built. That would keep the literals, but it depends on how each platform re-reads the variable. It would also mean that the date code is only ever exercised at one offset. Taking expectations from the local zone lets each machine test the zone it really has.

A computed expectation has one risk: if the helper itself had the wrong form, it could hide a mistake or raise a false one. So I want it tied to literals somewhere. UTC is the right place, because a UTC date-time has the same hours on every machine. Each fixed moment in the new test comes with its UTC text written out, and `dateText` is compared with that text before it is trusted for local time.

The fixed moments are given as seconds since 1970. I choose 0, 1768478400, 1778846400, 1798761599 and 1835438400, which are 1 Jan 1970 00:00:00, 15 Jan 2026 12:00:00, 15 May 2026 12:00:00, 31 Dec 2026 23:59:59 and 29 Feb 2028 12:00:00 in UTC. January and May fall on different sides of the clock change in many zones that have one. The last second of 2026 already belongs to the next year in any zone at least a second ahead of UTC.

For each moment, the UTC date-time must write its literal text and the local one must write `dateText(local)`. Reading the local text must then give back the same moment, which I check both as a `QDateTime` and as milliseconds since 1970. The value being overwritten starts out in UTC, so a check on `timeSpec()` shows that the result is local time and does not inherit the old specification.

The text names no zone, so the UTC text fed to `setValue` has to be read as those same hours in local time. For 15 May 2026 12:00:00 on a machine two hours ahead of UTC, the local text is "15 May 2026 14:00:00" and reads back to the original moment. The UTC text reads as noon local time, which is two hours earlier as a moment, and writes back unchanged. I think that distinction deserves an explicit check, since it is easy to mistake for an error.

Clock changes limit which moments I can use. In the hour that a zone repeats in autumn, one local text stands for two moments, and in the hour that it skips in spring, a local text stands for none. Reading back such a text could not be expected to give one definite answer. The moments I pick stay away from the weeks in which zones usually change their clocks.

The second new test walks through the 24 hours of 21 November 2026 in UTC, at four minutes and five seconds past each hour. In a zone at least an hour away from UTC, the local date differs from the UTC date in some of these rows. That covers the day change without my having to know where it falls. The UTC text is built from the hour with two digits, so "00:04:05" and "09:04:05" are checked with their leading zeros as well.

In that test both values hold the same moment, so they must compare equal even where their texts differ. The texts may match only when `offsetFromUtc()` is 0. That condition keeps the test correct on a machine that runs in UTC, where a plain claim that the texts differ would fail.

Some details in the tables have to move with this. The `row` lambda in `hasDate_data` takes its expected text as `const char *`, so it needs to take a `QString`, which still accepts the literals in the other rows. In `date_data` the lambda uses the text as the row name too. A computed name would repeat "1 Jan 1970 00:00:00" on a machine in UTC, so that row gets a fixed name of its own.

The comments have to change too. The one above `date_data` should no longer say that its rows depend on the machine's zone, and the one about local midnight turned into UTC should say that it lands on the previous day only where local time is ahead. The row for UTC midnight, "1 Jan 1970 00:00:00", keeps its literal, as does the local "midnight of 1970" row, because their hours are given directly. No production code is involved, so what remains is to run the suite under a few different zones, including UTC and one behind it.

@@ -12,6 +12,7 @@
 #include <Vokit/LogCategory>
 #include <Vokit/LogValue>
 
+#include <QLocale>
 #include <QMap>
 #include <QtTest>
 
@@ -90,6 +91,14 @@
     return {QDate(2026, 11, 21), QTime(15, 4, 5, 678)};
 }
 
+// The text that a date-time must be written as, in the hours of its own time spec: the day without
+// a leading zero, the short month name, the year, and the time with seconds. Rows whose hours
+// depend on the machine's zone take their text from here, so they hold at any offset from UTC.
+QString dateText(const QDateTime &date)
+{
+    return QLocale::c().toString(date, "d MMM yyyy HH:mm:ss");
+}
+
 // A value of an application: counts, and writes in a way of its own.
 class Percent : public Number
 {
@@ -138,6 +147,10 @@
     void date();
     void hasDate_data();
     void hasDate();
+    void dateOfMoment_data();
+    void dateOfMoment();
+    void dateOfHour_data();
+    void dateOfHour();
     void typedSetters();
     void copyFrom();
     void valueOfAnApplication();
@@ -436,8 +449,8 @@
 }
 
 // Only the form day, short month name, year, then time with seconds is read. The row built from
-// fromTime_t(0) expects the local zone to be five and a half hours ahead of UTC, so these rows
-// depend on the machine's zone.
+// fromTime_t(0) is a fixed moment, so its local hours differ from zone to zone and its text is
+// computed; the other rows give their local hours directly.
 void tst_LogEntryModel::date_data()
 {
     QTest::addColumn<QString>("text");
@@ -447,7 +460,9 @@
     };
     row("21 Nov 2026 15:04:05", {QDate(2026, 11, 21), QTime(15, 4, 5)});
     row("3 May 2026 00:00:00", {QDate(2026, 5, 3), QTime(0, 0)});
-    row("1 Jan 1970 05:30:00", QDateTime::fromTime_t(0));
+    // Named by hand, because in UTC its text is the same as that of the next row.
+    const QDateTime epoch = QDateTime::fromTime_t(0);
+    QTest::newRow("first second of 1970") << dateText(epoch) << epoch;
     row("1 Jan 1970 00:00:00", {QDate(1970, 1, 1), QTime(0, 0)});
     row("29 Feb 2028 23:59:59", {QDate(2028, 2, 29), QTime(23, 59, 59)});
     // Unreadable forms include a leap day in a year without one, an hour past 23, ISO form, a
@@ -488,22 +503,24 @@
     QTest::addColumn<QDateTime>("date");
     QTest::addColumn<bool>("hasValue");
     QTest::addColumn<QString>("text");
-    const auto row = [](const char *name, const QDateTime &date, bool hasValue, const char *text) {
+    const auto row = [](const char *name, const QDateTime &date, bool hasValue,
+                        const QString &text) {
         QTest::newRow(name) << date << hasValue << text;
     };
     row("default-built", {}, false, "");
     row("with milliseconds", afternoon(), true, "21 Nov 2026 15:04:05");
     row("UTC, in its own hours", {QDate(2026, 11, 21), QTime(15, 4, 5), Qt::UTC}, true,
         "21 Nov 2026 15:04:05");
-    row("first second of 1970", QDateTime::fromTime_t(0), true, "1 Jan 1970 05:30:00");
+    const QDateTime epoch = QDateTime::fromTime_t(0);
+    row("first second of 1970", epoch, true, dateText(epoch));
     row("first second of 1970, UTC", QDateTime::fromTime_t(0, Qt::UTC), true,
         "1 Jan 1970 00:00:00");
     // Qt finds these two equal to a default-built date.
     row("midnight of 1970", {QDate(1970, 1, 1), QTime(0, 0)}, true, "1 Jan 1970 00:00:00");
-    // Local midnight turned into UTC writes the zone offset backwards, which puts it on the
-    // previous day.
-    row("the same, UTC", QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toUTC(), true,
-        "31 Dec 1969 18:30:00");
+    // Local midnight turned into UTC moves back by the zone offset, which puts it on the previous
+    // day where local time is ahead of UTC.
+    const QDateTime midnight = QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toUTC();
+    row("the same, UTC", midnight, true, dateText(midnight));
 }
 
 void tst_LogEntryModel::hasDate()
@@ -514,6 +531,76 @@
     const Date value(0x66726F6D, "from", date);
     QCOMPARE(value.hasValue(), hasValue);
     QCOMPARE(value.toString(), text);
+}
+
+// Each row is one moment, as seconds since 1970 and as its text in UTC, which is the same on every
+// machine. The moments keep clear of the weeks in which zones usually change their clocks, because
+// a local text from a repeated or skipped hour does not stand for exactly one moment.
+void tst_LogEntryModel::dateOfMoment_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("utcText");
+    const auto row = [](const char *utcText, quint32 seconds) {
+        QTest::newRow(utcText) << seconds << utcText;
+    };
+    row("1 Jan 1970 00:00:00", 0);
+    row("15 Jan 2026 12:00:00", 1768478400);
+    row("15 May 2026 12:00:00", 1778846400);
+    row("31 Dec 2026 23:59:59", 1798761599);
+    row("29 Feb 2028 12:00:00", 1835438400);
+}
+
+void tst_LogEntryModel::dateOfMoment()
+{
+    QFETCH(quint32, seconds);
+    QFETCH(QString, utcText);
+    const QDateTime local = QDateTime::fromTime_t(seconds);
+    const QDateTime utc = QDateTime::fromTime_t(seconds, Qt::UTC);
+    // The literal text checks the helper too, before its text for local time is relied on.
+    QCOMPARE(dateText(utc), utcText);
+    QCOMPARE(Date(0x66726F6D, "from", utc).toString(), utcText);
+    QCOMPARE(Date(0x66726F6D, "from", local).toString(), dateText(local));
+    // Starting from a UTC value shows that the parsed one is in local time all the same.
+    Date value(0x66726F6D, "from", afternoon().toUTC());
+    value.setValue(dateText(local));
+    QCOMPARE(value.value(), local);
+    QCOMPARE(value.value().timeSpec(), Qt::LocalTime);
+    QCOMPARE(value.value().toMSecsSinceEpoch(), seconds * Q_INT64_C(1000));
+    QCOMPARE(value.toString(), dateText(local));
+    // The text names no zone, so the text of the UTC value is read as the same hours in local
+    // time.
+    value.setValue(utcText);
+    QCOMPARE(value.value(), QDateTime(utc.date(), utc.time()));
+    QCOMPARE(value.value().timeSpec(), Qt::LocalTime);
+    QCOMPARE(value.toString(), utcText);
+}
+
+// The hours of one UTC day. In a zone at least an hour away from UTC, some of them fall on another
+// day in local time.
+void tst_LogEntryModel::dateOfHour_data()
+{
+    QTest::addColumn<int>("hour");
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%02d:04:05 UTC", hour) << hour;
+}
+
+void tst_LogEntryModel::dateOfHour()
+{
+    QFETCH(int, hour);
+    const QDateTime utc(QDate(2026, 11, 21), QTime(hour, 4, 5), Qt::UTC);
+    const QDateTime local = utc.toLocalTime();
+    const Date inUtc(0x66726F6D, "from", utc);
+    const Date inLocal(0x66726F6D, "from", local);
+    QCOMPARE(inUtc.toString(), QString("21 Nov 2026 %1:04:05").arg(hour, 2, 10, QChar('0')));
+    QCOMPARE(inLocal.toString(), dateText(local));
+    // Both hold one moment, but their texts agree only where local time is UTC.
+    QCOMPARE(inLocal.value(), inUtc.value());
+    QCOMPARE(inLocal.toString() == inUtc.toString(), local.offsetFromUtc() == 0);
+    Date read(0x66726F6D, "from", QDateTime());
+    read.setValue(inLocal.toString());
+    QVERIFY(read.hasValue());
+    QCOMPARE(read.value(), local);
+    QCOMPARE(read.value().toUTC().time(), utc.time());
 }
 
 // The typed setters replace the value directly; zero and a default-built date leave the value
